Who serves an MRS or MSR is decided in three places in the system-register lookup: a special case for the debug data register, a table, and a comparison for FPCR and FPSR. Nothing checks the encodings in the register and maintenance tables, so a repeated or mistyped row goes unnoticed. A field above its width can also match a different register or operation. Please make the register table the full account of what is not native, have bad table rows stop the build, and never match over-wide fields. Results for valid encodings must stay the same.

classify_sysreg() answers in three steps today. It compares the packed key with kDbgDtr, then walks kModelRegisters, and then compares with kFpcr and kFpsr. Anything left over is Native. Each step is correct, but somebody who wants to know which encodings are not left to the core has to read three constants, a table and the function body together. The table's own comment admits that the debug data register stays out of it.

The cause is the shape of ModelRegister. A row holds a key and one SysReg, so it can say neither that a read and a write of one encoding reach different registers, nor that an encoding is of the FloatingPoint kind. DBGDTRRX_EL0 and DBGDTRTX_EL0 need the first, and FPCR and FPSR need the second. These exceptions ended up in code only because the row has no room for them.

The second weakness is in key(). It shifts five fields into 16 bits and ORs them without looking at their widths, and its comment says that an over-wide field could match another register's key. Take op0 3, op1 6, CRn 1, CRm 0 and op2 8. SCTLR_EL3 has the same first four fields with op2 0 and packs to 0xF080, so this one packs to 0xF088. That is exactly the key of SCR_EL3, whose CRm is 1 and op2 is 0, and the lookup answers Model with scr_el3.

The same thing can happen with maintenance operations, because their rows use the same key(). The fields 1, 6, 8, 2, 8 pack to 0x7418, which is the key of the TlbiAlle3is row with 1, 6, 8, 3, 0. The callers pass the encoding of an instruction from the image, whose fields are probably already cut to width by the decoder, so I treat this as a trap in the function and not as a failure that happens in a run.

The more likely victim of that trap is the person who adds a row. A typo such as op2 8 compiles and quietly claims a neighbouring encoding. A row copied without changing its numbers compiles too, and since the lookup returns the first match, the later of the two rows is never reached. Both tables are constexpr, so these mistakes can be caught when the file is compiled.

For the row, I give the new RegisterRow a register for reads, a register for writes and a kind. The write register defaults to the read register and the kind defaults to Model, so the existing rows, which consist of a key and one SysReg, keep their text and their meaning. The debug data register becomes a row with two registers. FPCR and FPSR become rows of kind FloatingPoint. I rename the table to kRegisters, because it no longer holds only registers of the CPU model.

I considered storing two complete SysRegAccess values per row, one for each direction. That would be more general, but every ordinary row would have to repeat itself or go through a helper, and no encoding here changes its kind with the direction. Keeping the special cases and only documenting them better would be cheaper, but the answer would still be spread over three places.

For the widths, key() returns a reserved value, kNoKey, when a field does not fit. Masking the fields instead would be wrong: op2 8 would become 0, and the example above would then turn into SCTLR_EL3, which is just another false match. All bits of kNoKey are set, so it lies above any 16-bit packed encoding. A valid encoding therefore cannot produce it, and as long as no row holds it, an over-wide encoding matches nothing.

That last condition is what the compile-time check has to guarantee. A constexpr function takes either table, rejects a row whose key is kNoKey, and rejects two rows with equal keys. One static_assert for each table makes a violation stop the build. The check compares all pairs, which is fine for a few dozen rows and costs nothing at run time. It needs std::size_t, so the file includes cstddef.

With the new table, an MRS of 2, 3, 0, 5, 0 still gives Model with dbgdtrrx_el0, and an MSR of it still gives dbgdtrtx_el0; only the source of the answer moves from a branch to a row. FPCR, which packs to 0xDA20, still gives FloatingPoint, and its reg is still SysReg::count_ because the row says so explicitly. The over-wide 3, 6, 1, 0, 8 changes from scr_el3 to Native. The over-wide maintenance example changes from TlbiAlle3is to nullopt, with no change to the body of classify_sys().

The order of the three steps carries no meaning that could get lost. The debug key, the table keys and the two floating-point keys are all different, so at most one step can match today, and the new static_assert keeps that true from now on. The comments do need care: the one on key() must describe the width check, the one on the table must stop excusing the missing debug register, and the one on classify_sysreg() must no longer describe a sequence of steps.

A unit test should pin down both directions of the debug data register, both floating-point registers with reg left at SysReg::count_, and an ordinary register such as SCTLR_EL3 with the same answer for a read and a write. Two further cases should cover the over-wide examples above, expecting Native and nullopt. The table checks need no run-time test, since a bad row does not compile. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,39 +1,48 @@
 // Encodings from the Arm ARM, section D17 (AArch64 system registers) and C5.3 (system
 // instructions).
 #include "iss/sysreg_encoding.h"
+
+#include <cstddef>
 
 namespace vboard::iss {
 
 namespace {
 
+// What key() gives for fields that form no encoding. It lies above the 16 bits of a packed one,
+// and the tables are checked below to hold no such row, so it matches nothing.
+constexpr uint32_t kNoKey = ~uint32_t{0};
+
 // Packs the five fields into 16 bits: op0 from bit 14, op1 from 11, CRn from 7, CRm from 3, op2
-// from 0. FPCR (3, 3, 4, 4, 0) gives 0xC000 + 0x1800 + 0x200 + 0x20 = 0xDA20. The fields are not
-// masked, so one above its width (op1 or op2 above 7, CRn or CRm above 15) would run into its
-// neighbour and could match another register's key.
+// from 0. FPCR (3, 3, 4, 4, 0) gives 0xC000 + 0x1800 + 0x200 + 0x20 = 0xDA20. A field above its
+// width would run into its neighbour and could match another register's key, so it gives kNoKey.
 constexpr uint32_t key(unsigned op0, unsigned op1, unsigned crn, unsigned crm, unsigned op2)
 {
+    if (op0 > 3 || op1 > 7 || crn > 15 || crm > 15 || op2 > 7)
+        return kNoKey;
     return (op0 << 14) | (op1 << 11) | (crn << 7) | (crm << 3) | op2;
 }
 
 uint32_t key(const SysEncoding &e) { return key(e.op0, e.op1, e.crn, e.crm, e.op2); }
 
-struct ModelRegister {
+// Who serves the MRS and the MSR of one encoding. Most rows name one register of the CPU model
+// and leave the rest to the defaults; a row of another kind has SysReg::count_ for both.
+struct RegisterRow {
     uint32_t key;
-    SysReg reg;
+    SysReg read;
+    SysReg written = read;
+    SysRegAccess::Kind kind = SysRegAccess::Kind::Model;
 };
 
-// DBGDTRRX_EL0 and DBGDTRTX_EL0 share one encoding: reads receive, writes transmit.
-constexpr uint32_t kDbgDtr = key(2, 3, 0, 5, 0);
-
-// Searched from the top by classify_sysreg(), with no order needed among the rows. A register
-// missing here is not an error: it is classified as the core's own. The debug data register stays
-// out because a row holds one SysReg, whatever the direction of the access.
-constexpr ModelRegister kModelRegisters[] = {
+// Every encoding that classify_sysreg() does not report as Native, with no order needed among the
+// rows. A register missing here is not an error: it is classified as the core's own.
+constexpr RegisterRow kRegisters[] = {
     {key(3, 3, 14, 0, 0), SysReg::cntfrq_el0},
     {key(3, 3, 14, 0, 1), SysReg::cntpct_el0},
     {key(3, 0, 0, 0, 5), SysReg::mpidr_el1},
     {key(3, 0, 4, 2, 2), SysReg::currentel},
     {key(2, 3, 0, 1, 0), SysReg::mdccsr_el0},
+    // DBGDTRRX_EL0 and DBGDTRTX_EL0 share one encoding: reads receive, writes transmit.
+    {key(2, 3, 0, 5, 0), SysReg::dbgdtrrx_el0, SysReg::dbgdtrtx_el0},
     {key(3, 6, 1, 0, 0), SysReg::sctlr_el3},
     {key(3, 6, 1, 1, 0), SysReg::scr_el3},
     {key(3, 6, 1, 1, 2), SysReg::cptr_el3},
@@ -54,10 +63,10 @@
     {key(3, 0, 12, 12, 6), SysReg::icc_igrpen0_el1},
     {key(3, 6, 12, 12, 7), SysReg::icc_igrpen1_el3},
     {key(3, 0, 4, 6, 0), SysReg::icc_pmr_el1},
+    // FPCR, then FPSR.
+    {key(3, 3, 4, 4, 0), SysReg::count_, SysReg::count_, SysRegAccess::Kind::FloatingPoint},
+    {key(3, 3, 4, 4, 1), SysReg::count_, SysReg::count_, SysRegAccess::Kind::FloatingPoint},
 };
-
-constexpr uint32_t kFpcr = key(3, 3, 4, 4, 0);
-constexpr uint32_t kFpsr = key(3, 3, 4, 4, 1);
 
 // One row ties a packed SYS encoding to its operation; the keys come from the same key() as the
 // lookup, so both sides agree on the layout.
@@ -76,23 +85,36 @@
     {key(1, 6, 8, 7, 0), Maintenance::TlbiAlle3},  {key(1, 6, 8, 3, 0), Maintenance::TlbiAlle3is},
 };
 
+// True if the fields of each row fit their widths and no two rows share an encoding: a lookup
+// takes the first match, so it would never reach the later of the two.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_sound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == kNoKey)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(kRegisters), "a register row is repeated or has a field too wide");
+static_assert(rows_are_sound(kMaintenanceOps), "a SYS row is repeated or has a field too wide");
+
 } // namespace
 
-// Tries the debug data register first, then the table, then the floating-point pair. Only the
-// first of these looks at is_read; every other encoding gets the same answer for MRS and MSR.
+// An encoding without a row is Native. `reg` is SysReg::count_ for every kind but Model, so a
+// caller must look at the kind before using it.
 SysRegAccess classify_sysreg(const SysEncoding &encoding, bool is_read)
 {
     const uint32_t k = key(encoding);
-    if (k == kDbgDtr)
-        return SysRegAccess{SysRegAccess::Kind::Model, is_read ? SysReg::dbgdtrrx_el0 : SysReg::dbgdtrtx_el0};
-    for (const ModelRegister &r : kModelRegisters) {
+    for (const RegisterRow &r : kRegisters) {
         if (r.key == k)
-            return SysRegAccess{SysRegAccess::Kind::Model, r.reg};
+            return SysRegAccess{r.kind, is_read ? r.read : r.written};
     }
-    // `reg` keeps its default SysReg::count_ here and in the Native case, so a caller must look at
-    // the kind before using it.
-    if (k == kFpcr || k == kFpsr)
-        return SysRegAccess{SysRegAccess::Kind::FloatingPoint};
     return SysRegAccess{SysRegAccess::Kind::Native};
 }
 
